The text for `--text` can only hold characters that the user's terminal can type, but a font has codes 0 to 255, and many of the higher ones cannot easily be entered as single bytes. Let `\xHH`, with exactly two hexadecimal digits, stand for the character with that code, including a literal backslash as `\x5C`. Other backslash sequences must keep their present meaning, and the help should explain the notation.

The text from the command line gets one translation today: a loop searches for a backslash followed by `n` and replaces the pair with a line break until none is left. Every other byte goes on unchanged. A font is indexed by one-byte codes, while a terminal probably sends anything outside ASCII as several bytes, so character 176 is hard to request by itself. The same loop also makes a literal backslash before an `n` impossible, because that pair always turns into a line break.

An escape inside the text fits better than a separate option, because the file already treats backslash plus `n` this way and a code often belongs in the middle of a word. I take exactly two hexadecimal digits, so whatever follows them is ordinary text, even if it looks like another digit. With `20\xB0C` the present loop finds nothing to replace and leaves seven characters, among them the backslash, the `x` and both digits. With the escape, the text becomes four characters: `2`, `0`, code 176 and `C`.

The present loop starts every search at the beginning of the text. That is harmless while a line break is its only result, but it would be wrong once an escape can produce a backslash. `\x5Cnew` should give a backslash followed by `new`, whereas a fresh search from the start would see the new backslash next to the `n` and turn the pair into a line break. I therefore walk the text once and step past each character that an escape produces. Today that input stays as its seven typed characters; under the new rule it becomes four. For `\n` the single pass gives the same result as before: with two backslashes followed by `n`, the first backslash stays and the second one forms the line break.

A `\x` without two hexadecimal digits stays as typed, so `C:\xyz` is still passed on unchanged. Refusing it would turn a text that is accepted today into an error. Text that already contains a complete `\xHH` does change meaning, which is the intended difference; writing `\x5CxB0` gives the old literal characters. The bounds matter at the end of the string: I check that four characters remain from the backslash before parsing. `std::from_chars` then accepts no sign and no `0x` prefix, and comparing its end pointer ensures that both digits were consumed. It needs `<charconv>`.

`\x0A` produces the same character as `\n`, so it acts as a line break too. `\x00` puts a zero byte in the `std::string`, which can hold it; the drawing code probably treats it as a character that cannot be drawn, but that still has to be checked. Tests should pin down `20\xB0C`, `\x5Cnew`, `C:\xyz`, a text ending in `\x` or `\xB`, lower-case digits, and an ordinary `\n` between two words. The help needs the new rules next to its description of the text layout.

@@ -7,6 +7,7 @@
  */
 #include "fonttools/chrview/chrview.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,10 @@
     "CAD product sets it: each character drawn at the pen position and advanced by its width; at a\n"
     "line break (\\n in the text) the pen goes back to the start of the line and moves as the\n"
     "line-feed character (code 10) moves it.\n"
+    "In the text, \\xHH (exactly two hexadecimal digits) stands for the character with that code, for\n"
+    "characters that cannot be typed: \\xB0 is character 176. \\x0A is a line break, as \\n is. \\x5C is\n"
+    "a backslash that starts no \\n or \\xHH itself: \\x5Cn is a backslash and an n. Any other\n"
+    "backslash is taken as it stands, also that of a \\x without two hexadecimal digits after it.\n"
     "The picture is 4 pixels to the shape unit, drawn smaller where that would make it wider than\n"
     "1600 pixels (its viewBox keeps the whole drawing, so a viewer can zoom in without loss).\n"
     "\n"
@@ -79,8 +84,22 @@
     std::fputs("CHRVIEW: no font given (CHRVIEW --help tells how to call it)\n", stderr);
     return 2;
   }
-  // Written "\n" on the command line stands for a line break.
-  for (std::size_t p; (p = text.find("\\n")) != std::string::npos;) text.replace(p, 2, "\n");
+  // Written "\n" on the command line stands for a line break, and "\xHH" for the character with the
+  // hexadecimal code HH, since a terminal cannot send every code as a single byte. The text is
+  // walked once, stepping past the character each escape gives, so that the backslash from "\x5C"
+  // does not start an escape with what follows it.
+  for (std::size_t p = 0; (p = text.find('\\', p)) != std::string::npos; ++p) {
+    if (text.compare(p + 1, 1, "n") == 0) {
+      text.replace(p, 2, "\n");
+    } else if (text.compare(p + 1, 1, "x") == 0 && text.size() - p >= 4) {
+      const char* const digits = text.data() + p + 2;
+      unsigned code = 0;
+      // Without two hexadecimal digits it is no escape, and the characters stay as they were typed.
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        text.replace(p, 4, 1, static_cast<char>(code));
+      }
+    }
+  }
 
   FontView font;
   // The font is loaded before any output is created, so a file that is not a font leaves an
